In the progress window, Enter and Space press the Stop waiting button only if the button was already offered when the window came up, and only until the user switches to another program and back. When a later step asks a program, or the window is activated again, those keys do nothing. The button should have the keyboard focus in these cases too, so that waiting can be stopped without the mouse.

`Refresh` gives the button the focus in one place only: inside the branch taken when `window_` is not visible, and there only if `asking` is true. That ties the focus to the moment the window appears, whereas the comment beside it promises something about the button. The button has its own life: it is shown with `SW_SHOWNA` while a program is asked and hidden with `SW_HIDE` between such steps, while the window stays up. Hiding a focused child probably hands the focus to its parent, and nothing returns it when the button comes back.

Take a command that asks two programs with a step in between. On the first ask the window is hidden and `asking` is true, so `SetFocus` runs. The step in between hides the button. On the second ask `IsWindowVisible(window_)` is already true, so the present code skips the whole branch and the button reappears without the focus. The same happens if the window first comes up during a step that asks nobody, which can follow a message box that hid it. Esc probably still works, because the dialog keyboard handling sends `IDCANCEL` by itself, but Enter and Space depend on the focused control.

The right trigger is therefore the button's own appearance. I read `IsWindowVisible(button)` before either `ShowWindow` call. It is false when the button is hidden and also when its parent is, so one value, `offered`, covers both the window coming up and the button returning. On the second ask `offered` is false and `asking` is true, so the focus is set. On the next refresh during the same wait `offered` is true and the focus is left alone. Calling `SetFocus` on every refresh while asking would be simpler, but it would keep repeating a call that can activate the window, which is wrong while the user is working elsewhere.

That leaves reactivation. When the user switches away and back, the button never disappears, so `Refresh` has no transition to notice. `Proc` passes activation to `DefWindowProcW`, which puts the focus on the activated window itself; a real dialog would restore its control, but this is a plain window class. Handling `WM_SETFOCUS` in `Proc` and passing the focus to the button while it is visible closes that gap. If the button is hidden or does not exist yet, `IsWindowVisible` is false and the message goes on to `DefWindowProcW` as before. The handler cannot loop, since the button receives its own focus message and does not send the focus back.

Texts, the conditions for showing the controls and the way `StopWaiting` is reached stay as they are. A test with real windows should check that `GetFocus()` is the `IDCANCEL` control on the first ask, on a second ask after a step without one, and after the window is deactivated and activated again. It should also check that the hidden button is not given the focus during a step that asks nobody. The case where another program is in the foreground when the button returns still has to be checked by hand.

@@ -106,14 +106,16 @@
   if (!window_) return;
   SetDlgItemTextW(window_, kStepLabel, Wide(view->step).c_str());
   const bool asking = view->seconds_left.has_value();
+  HWND button = GetDlgItem(window_, IDCANCEL);
+  // Whether the user has the button already: not while it, or the whole window, is hidden.
+  const bool offered = IsWindowVisible(button) != FALSE;
   if (asking) SetDlgItemTextW(window_, kSecondsLabel, SecondsText(*view->seconds_left).c_str());
   ShowWindow(GetDlgItem(window_, kSecondsLabel), asking ? SW_SHOWNA : SW_HIDE);
-  ShowWindow(GetDlgItem(window_, IDCANCEL), asking ? SW_SHOWNA : SW_HIDE);
-  if (!IsWindowVisible(window_)) {
-    ShowWindow(window_, SW_SHOW);
-    // The keyboard reaches the button at once: Enter or Space stops waiting, as Esc does.
-    if (asking) SetFocus(GetDlgItem(window_, IDCANCEL));
-  }
+  ShowWindow(button, asking ? SW_SHOWNA : SW_HIDE);
+  if (!IsWindowVisible(window_)) ShowWindow(window_, SW_SHOW);
+  // The keyboard reaches the button as soon as it appears, with the window or in a later step:
+  // Enter or Space stops waiting, as Esc does. Hiding the button took the focus from it.
+  if (asking && !offered) SetFocus(button);
 }
 
 void WindowDialogs::Create() {
@@ -184,6 +186,15 @@
     self->StopWaiting();
     return 0;
   }
+  // A window that is activated again gets the focus itself, not the control that had it: the
+  // focus goes on to the button while that is offered, so that Enter and Space still reach it.
+  if (message == WM_SETFOCUS) {
+    HWND button = GetDlgItem(hwnd, IDCANCEL);
+    if (IsWindowVisible(button)) {
+      SetFocus(button);
+      return 0;
+    }
+  }
   if (message == WM_SETCURSOR && LOWORD(lparam) == HTCLIENT &&
       reinterpret_cast<HWND>(wparam) != GetDlgItem(hwnd, IDCANCEL)) {
     SetCursor(LoadCursor(nullptr, IDC_WAIT));
